When the carrier selection changes again while a carrier crossfade is still running, the carrier that was fading in is cut off at once, however loud it has become, which can click. Returning to the carrier being faded out should glide back from the current balance of the two. Choosing a third carrier should keep whichever of the two sounding carriers has the larger share and fade from that one.

A crossfade here has two voices: currentCarrier, which is being left, and the selected carrier, which is coming in. carrierFade is the share of the incoming one, and currentCarrier holds the rest. When the selection changes mid-fade, the present code only posts the range and pitch reset and overwrites selectedCarrier. The fade then carries on from the same currentCarrier towards the newest selection, as its comment says. The carrier that was fading in therefore vanishes between two slices, and the newest one takes over its share without any ramp.

Take currentCarrier 0, selectedCarrier 5 and carrierFade 0.7, and suppose the user goes back to carrier 0. Today currentCarrier stays 0 and the selection becomes 0, so both sides of the fade are carrier 0 and the 0.7 share of carrier 5 disappears at once. If the user picks carrier 8 instead, carrier 5 is again dropped at 0.7 and carrier 8 enters at 0.7. With the new rule, going back to 0 makes carrier 5 the one being left and sets carrierFade to 0.3. Carrier 5 keeps its 0.7, carrier 0 keeps its 0.3, and the fade runs on from there. Picking 8 gives the same two values, so only the 0.3 share of carrier 0 is replaced abruptly.

With only two voices, a third carrier cannot enter without one of the others leaving, so a small step remains in that case. Dropping the smaller share limits it to half at most. Queueing the newest selection until the running fade ends would avoid the step, but it needs another member to remember the fade's own target, and it delays what the user asked for. Exchanging the roles needs only currentCarrier, selectedCarrier and carrierFade. It has to happen before selectedCarrier is overwritten, because that still names the carrier that was fading in. I keep it inside the branch that handles a changed selection, so the range and pitch reset are still posted once per change.

The exchange must not happen at carrierFade 0. An empty block can start a fade without advancing it, and the incoming carrier has then not been heard. Exchanging there would make that unheard carrier the source and set carrierFade to 1, which would start a fresh fade from it. Left alone, the fade simply has the same carrier on both sides. That is why the static renderer still needs its check for secondCarrier == carrier, although its comment has to name this remaining case. In the texture core, the two carriers probably change synthesis filter banks when the roles are exchanged, as they already do when a fade starts; that is worth listening to.

A test should stop a fade at 0.7, go back, and expect the roles exchanged with carrierFade continuing from 0.3. It should also pick a third carrier at 0.3 and at 0.7, expecting the source to stay in the first case and change in the second. A last case changes the selection twice with empty blocks and expects currentCarrier to stay put.

@@ -394,13 +394,31 @@
         // the callback from the first may already have run before this flag was set.
         pendingPitchReset.store (true, std::memory_order_relaxed);
         triggerAsyncUpdate();
-    }
-    // selectedCarrier follows the parameter at once, while currentCarrier stays with the old
-    // carrier until the fade is over.
+
+        // A change in the middle of a fade finds two carriers sounding: the one being left, with
+        // the share 1 - carrierFade, and the one selected until now, with the share carrierFade.
+        // At 0 the latter has not been heard yet, which an empty block can cause, and the fade
+        // stays as it is.
+        if (carrierFade > 0.0f && carrierFade < 1.0f)
+        {
+            const float outgoingShare = 1.0f - carrierFade;
+            // Going back to the carrier being left exchanges the two roles, so both keep their
+            // shares and the fade turns round. For a third carrier there is no voice to spare: the
+            // louder of the two becomes the one faded from, and the new one takes over the share
+            // of the quieter. At 0.7 the roles are exchanged and the fade goes on from 0.3.
+            if (carrier == currentCarrier || carrierFade > outgoingShare)
+            {
+                currentCarrier = selectedCarrier;
+                carrierFade = outgoingShare;
+            }
+        }
+    }
+    // selectedCarrier follows the parameter at once, while currentCarrier is the carrier faded
+    // from until the fade is over.
     selectedCarrier = carrier;
 
-    // A fade starts only when none is running. If the selection changes again midway, the rest of
-    // the fade runs from the same old carrier towards the newest selection.
+    // A fade starts only when none is running. If the selection changes again midway, the running
+    // fade goes on towards the newest selection, from the carrier chosen above.
     if (carrier != currentCarrier && carrierFade >= 1.0f)
     {
         fadeSource = currentCarrier;
@@ -671,7 +689,8 @@
             else
             {
                 const float first = core.nextCarrierSample (channel, carrier, carrierAmount, x);
-                // Going back to the carrier being faded from: drawn once, not at twice its speed.
+                // Both sides are the same carrier when the selection went back before the fade had
+                // advanced at all: drawn once, not at twice its speed.
                 const float second = secondCarrier == carrier ? first
                                                               : core.nextCarrierSample (channel, secondCarrier, carrierAmount, x);
                 // A linear crossfade whose weights add up to 1: at 0.3 the result is 0.3 of the
